Bill numbers that a user typed by hand, with leading zeros or without the usual padding, throw off the next number of the day. If MO20261211-0100 and MO20261211-000012 both exist, a fresh search offers MO20261211-0013, which may already be in use. A hand-typed suffix of more than 18 digits makes the search start again at 0001. Please have day numbering count hand-typed numbers by their value, however many zeros were written, and ignore suffixes too long to be read. This matters because the number offered should not repeat one already used that day.

NextDayBillNo finds its number in two ways. When the connection has already seen a highest number for the stem, it tries the following numbers one at a time. Otherwise, or when eight tries in a row are taken, it reads the top row of a query ordered by `len` and then by the column itself, both descending, and adds one to that row's sequence number. Both ways rely on every number having been written the way `numbered` writes it, which is at least four digits and wider only when the value needs it.

The ordered query treats the longest suffix as the highest number. That holds for the program's own numbers but fails once a user pads one further. Take the stem `MO20261211-` with `MO20261211-0100` and `MO20261211-000012` stored. The second is longer, so it comes first, DayBillSequence gives 12, and the function returns `MO20261211-0013`. If the day's bills run from 0001 to 0100, that number is already used.

The shortcut does not rescue that case. The scan stores 12 as the last number seen, so the next call tries 13 to 20, finds all eight taken, scans again, arrives at 12 again and returns 0013 once more. A suffix longer than 18 digits is worse. It sorts first as well, but DayBillSequence answers 0 for it, so the scan concludes that the stem has no numbers and offers 0001.

The shortcut has its own version of the problem. `numberTaken` compares against exactly one text, the four-digit form. With 12 as the last number seen and a hand-typed `MO20261211-13` in the table, it looks for `MO20261211-0013`, does not find it and returns it. The two texts differ, but they carry the same sequence number, and the day then has two bills numbered 13.

For the scan, I want to keep the useful fact behind the present ordering: among suffixes of equal length, text order is numeric order. So `highestNumber` asks for `max` of the column grouped by `len`, which gives one row per length, and takes the largest DayBillSequence over those rows. In the first example the rows are `MO20261211-0100` and `MO20261211-000012`, the values are 100 and 12, and the result is `MO20261211-0101`. An overlong suffix sits in a group of its own, contributes 0 and no longer hides the others.

I considered casting the suffix to a number in SQL and ordering by that. A hand-typed suffix can be too long for the type, so the cast would need a guard, and the statement also has to run on the embedded engine, whose handling of such casts would have to be checked. Reading every row of the day and comparing the values here would be correct too, but it would transfer the whole day's bills. Grouping transfers a handful of rows and leaves DayBillSequence as the one place that decides what counts as a number. The embedded engine should accept `max` with `group by len(...)`, since that is basic T-SQL, but it is still worth confirming in a test that runs on it.

For the shortcut, `numberTaken` receives the stem and the number instead of a finished text, and looks for every spelling of that number in an in-list. `spellingList` starts from the bare digits and adds zeros until the suffix has 18 digits, so 13 yields seventeen texts. These are still exact values, so an index on the column can probably be used just as it can for the single comparison, and the shortcut keeps avoiding a scan for each bill. With 12 last seen and `MO20261211-13` stored, number 13 is now found taken, 14 is tried next, and the result is `MO20261211-0014`.

The limit of 18 digits now matters in two places, DayBillSequence and the in-list, and they must agree, or one would count a spelling that the other overlooks. I therefore give it a name, `MaxSequenceDigits`, and use it in both. DayBillSequence keeps its results, since the value is the same. The list is built with a do-while loop, so it holds at least the bare digits even for a number that already has more than 18 of them, and the statement never ends up with an empty `in ()`.

The form of the returned number does not change, because `numbered` still writes it with at least four digits. The result changes when a number's padding differs from the program's own or when its suffix is too long to read. For an ordinary day with 0001 to 0012 there is one group whose maximum is 0012, and the answer is 0013 as today. A stem without numbers yields no groups, so the highest stays 0 and the first number is 0001. Going from 9999 to 10000 gives two groups, and the larger value wins.

The callers for `ERP_Bills` and `QZ_MRP_ForcastHead` pass the same arguments and need no change. The comment above the shortcut says that a gap sends the search to the day's highest number, but the loop returns the first free candidate. Since I am changing what "taken" means right there, I word the comment after what the loop does.

Tests should pin both ways separately. On a fresh stem, 0100 beside 000012 must give 0101, and 0012 beside a twenty-digit suffix must give 0013. For the shortcut, one call should establish 0012 as last seen, then a row ending in 13 or 00013 is stored, and the next call must give 0014. The step from 9999 through 10000 to 10001 deserves a case too, because the old ordering was evidently written for it.

@@ -4,8 +4,13 @@
 #include "untApplication.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The most digits a sequence number is read from, leading zeros included: any
+// number of that many digits fits a qint64.
+constexpr int MaxSequenceDigits = 18;
 
 // The stem as a LIKE pattern: its own wildcard characters match themselves.
 QString likeStem(const QString& AStem)
@@ -27,7 +32,7 @@
     if (!ABillNo.startsWith(AStem, Qt::CaseInsensitive))
         return 0;
     const QString digits = ABillNo.mid(AStem.size());
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty() || digits.size() > MaxSequenceDigits)
         return 0;
     for (const QChar c : digits)
         if (c < u'0' || c > u'9')
@@ -46,17 +51,54 @@
     return seen;
 }
 
+// The ways the number may be written after the stem, as an SQL in-list: from
+// its bare digits ("13") up to MaxSequenceDigits with leading zeros.
+QString spellingList(const QString& AStem, qint64 ANumber)
+{
+    QStringList spellings;
+    QString digits = QString::number(ANumber);
+    do {
+        spellings.append(QuotedStr(AStem + digits));
+        digits.prepend(QLatin1Char('0'));
+    } while (digits.size() <= MaxSequenceDigits);
+    return spellings.join(QLatin1Char(','));
+}
+
+// Whether a bill has the number, however many leading zeros it was given.
 bool numberTaken(TADOConnection* AConnection, const QString& ATable, const QString& AColumn, const QString& AWhere,
-                 const QString& ABillNo)
+                 const QString& AStem, qint64 ANumber)
 {
     TADOQuery q;
     q.SetConnection(AConnection);
-    q.SQL.Add(QStringLiteral("select top 1 %1 from %2 with(nolock) where %3%1=%4")
-                  .arg(AColumn, ATable, AWhere.isEmpty() ? QString() : AWhere + QStringLiteral(" and "), QuotedStr(ABillNo)));
+    q.SQL.Add(QStringLiteral("select top 1 %1 from %2 with(nolock) where %3%1 in (%4)")
+                  .arg(AColumn, ATable, AWhere.isEmpty() ? QString() : AWhere + QStringLiteral(" and "),
+                       spellingList(AStem, ANumber)));
     q.Open();
     const bool taken = !q.IsEmpty();
     q.Close();
     return taken;
+}
+
+// The highest sequence number of the stem; 0 when there is none. Numbers of
+// one length compare as text, so the highest of each length is read and the
+// highest of those is taken by value: the longest is not the highest when it
+// has leading zeros or more digits than DayBillSequence reads.
+qint64 highestNumber(TADOConnection* AConnection, const QString& ATable, const QString& AColumn, const QString& AWhere,
+                     const QString& AStem)
+{
+    const QString stem = likeStem(AStem);
+    TADOQuery q;
+    q.SetConnection(AConnection);
+    q.SQL.Add(QStringLiteral("select [No]=max(%1) from %2 with(nolock) where %3%1 like %4 and %1 not like %5 "
+                             "group by len(%1)")
+                  .arg(AColumn, ATable, AWhere.isEmpty() ? QString() : AWhere + QStringLiteral(" and "),
+                       QuotedStr(stem + QStringLiteral("[0-9]%")), QuotedStr(stem + QStringLiteral("%[^0-9]%"))));
+    q.Open();
+    qint64 highest = 0;
+    for (; !q.Eof(); q.Next())
+        highest = qMax(highest, DayBillSequence(q.Fields()->Field(0)->AsString(), AStem));
+    q.Close();
+    return highest;
 }
 
 QString numbered(const QString& AStem, qint64 ANumber)
@@ -73,28 +115,16 @@
                             .arg(quintptr(AConnection))
                             .arg(AConnection->ConnectionString(), ATable, AWhere, AStem.toUpper());
     // The numbers after the last one seen, as long as they are taken one after
-    // another (this program's own bills); a gap or a number another program
-    // took out of turn sends it to the day's highest number.
+    // another (this program's own bills, or a user's with other leading
+    // zeros); eight taken in a row send it to the day's highest number.
     if (auto it = lastSeen().find(key); it != lastSeen().end())
         for (int tries = 0; tries < 8; ++tries) {
-            const QString candidate = numbered(AStem, it.value() + 1);
-            if (!numberTaken(AConnection, ATable, AColumn, AWhere, candidate))
-                return candidate;
+            if (!numberTaken(AConnection, ATable, AColumn, AWhere, AStem, it.value() + 1))
+                return numbered(AStem, it.value() + 1);
             ++it.value();
         }
 
-    // The widest numbers are the highest: the longest all-digit suffix first,
-    // then the highest of that length.
-    const QString stem = likeStem(AStem);
-    TADOQuery q;
-    q.SetConnection(AConnection);
-    q.SQL.Add(QStringLiteral("select top 1 [No]=%1 from %2 with(nolock) where %3%1 like %4 and %1 not like %5 "
-                             "order by len(%1) desc, %1 desc")
-                  .arg(AColumn, ATable, AWhere.isEmpty() ? QString() : AWhere + QStringLiteral(" and "),
-                       QuotedStr(stem + QStringLiteral("[0-9]%")), QuotedStr(stem + QStringLiteral("%[^0-9]%"))));
-    q.Open();
-    const qint64 last = q.IsEmpty() ? 0 : DayBillSequence(q.Fields()->Field(0)->AsString(), AStem);
-    q.Close();
+    const qint64 last = highestNumber(AConnection, ATable, AColumn, AWhere, AStem);
     lastSeen().insert(key, last);
     return numbered(AStem, last + 1);
 }
